Cancelling the read of a page has no effect on an interlaced PNG until the whole picture has been decoded. A non-interlaced page checks for cancellation after each row, but an interlaced one checks only once, at the end. For a picture with transparency, that is also after it has been blended onto white. A caller that no longer wants a large interlaced page still pays for decoding all of it. Interlaced pages should also stop promptly with the Cancelled reason, both while rows are read and while they are blended. Pages that are not cancelled must decode as before.

The cancellation check sits inside `rowsDone`, which first tests `context.Cancelled()` and then hands the rows to `context.DeliverRows`. In the non-interlaced branch `rowsDone(y, 1)` runs after every row, so a cancelled read ends within a row. The interlaced branches call `rowsDone(0, height)` once, when everything is finished. Until then the work is inside `png_read_image`, which reads all passes over all rows in one call and offers no point at which to look at the flag. `DecodeContext` describes `Cancel` as set from another thread to make the decoder give up early, and for these files it does not.

Take an interlaced RGBA page of 4000 by 6000 pixels that is cancelled during its first pass. At present `png_read_image` still goes through all seven passes, the loop then blends 6000 rows, and only after that does `rowsDone(0, height)` stop with `Reason::Cancelled`. With the new lines the flag is tested before each `png_read_row`, so the decoder stops before the next row of that first pass and blends nothing.

I replace `png_read_image` with a loop of our own, because that function is only a convenience over `png_read_row`: it calls it for each row of each pass with the same row pointers and no display row. Calling `png_read_row` directly with a null display row gives the same pixels. The existing `passes` value already drives the choice between the branches, so it is also the right bound for the outer loop.

An alternative is to test the flag in the callback that feeds bytes to libpng, since it runs throughout the read. I prefer not to do that. How often it runs depends on how the file splits its data, and it would do nothing for the blending loop, which reads no input. Another option is to deliver rows one at a time during the last pass and let `rowsDone` do the checking. That changes when callers receive rows and still leaves the earlier passes uninterruptible, so I keep the single `rowsDone(0, height)`.

The check itself moves into a small lambda, `stopIfCancelled`, which `rowsDone`, the new `readPasses` and the blending loop share. It still stops through `FailPng`, so it leaves by the same longjmp as today. That jump must not skip a C++ destructor, and it does not: the lambdas capture only references, and the pixel buffers belong to `reader` and `raster` rather than to the loop. The cost is one relaxed atomic load per row and pass, which is negligible next to decoding a row.

The array in `reader.RowPointers` exists only to satisfy `png_read_image` and to give the blending loop the same row addresses. Once the loop asks for each row as it needs it, the array has no use, so I drop the member and its allocation. `readPasses` takes a function from row number to address: `raster.Row` for pictures without alpha, and an offset into `reader.Rgba` for pictures with it. For the 6000-row page that saves 48000 bytes of pointers on a 64-bit machine, and one way to fail with `Reason::OutOfMemory` disappears. The `Rgba` buffer must stay whole across the passes, because later passes fill in pixels of rows that earlier ones began.

One result changes when two conditions meet. If an interlaced file is cut short in its picture data and the flag is already set, `png_read_image` runs into the missing bytes first and the answer is `Reason::DamagedImage`. With the new loop the flag is seen before the first row, and the answer is `Reason::Cancelled`. That is the more honest answer for a read nobody wants, and a caller that has not cancelled still learns of the damage.

That case also makes a good deterministic test, since it needs no second thread: decode such a cut-short interlaced file with the flag set from the start and expect `Reason::Cancelled`. Tests should also decode intact interlaced gray, colour and RGBA pages without cancelling, compare their pixels with the same pictures stored non-interlaced, and expect one `RowsDecoded` call covering the full height.

@@ -88,7 +88,6 @@
   const std::uint8_t* Data = nullptr;
   std::size_t Size = 0;
   std::size_t Offset = 0;
-  std::unique_ptr<png_bytep[]> RowPointers;
   std::unique_ptr<std::uint8_t[]> Rgba;  // only for pictures with transparency
 
   ~PngReader() {
@@ -203,18 +202,26 @@
                                    gray ? PixelFormat::Gray8 : PixelFormat::Bgr24)) {
     return Reason::OutOfMemory;
   }
-  const auto rowsDone = [&](png_uint_32 first, png_uint_32 count) {
+  const auto stopIfCancelled = [&] {
     if (context.Cancelled())
       FailPng(png, Reason::Cancelled);
+  };
+  const auto rowsDone = [&](png_uint_32 first, png_uint_32 count) {
+    stopIfCancelled();
     context.DeliverRows(int(first), int(count));
+  };
+  // Reads every pass of an interlaced picture into the rows that rowAt gives.
+  // png_read_image would do the same, but could not be cancelled on the way.
+  const auto readPasses = [&](auto rowAt) {
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 y = 0; y < height; ++y) {
+        stopIfCancelled();
+        png_read_row(png, rowAt(y), nullptr);
+      }
+    }
   };
   // Interlaced passes revisit every row, so a picture with alpha is kept
   // whole until the last pass.
-  if (passes != 1) {
-    reader.RowPointers.reset(new (std::nothrow) png_bytep[height]);
-    if (reader.RowPointers == nullptr)
-      return Reason::OutOfMemory;
-  }
   if (channels == 4) {
     reader.Rgba.reset(new (std::nothrow)
                           std::uint8_t[std::size_t(width) * 4 * (passes == 1 ? 1 : height)]);
@@ -228,9 +235,7 @@
         rowsDone(y, 1);
       }
     } else {
-      for (png_uint_32 y = 0; y < height; ++y)
-        reader.RowPointers[y] = raster.Row(int(y));
-      png_read_image(png, reader.RowPointers.get());
+      readPasses([&](png_uint_32 y) { return raster.Row(int(y)); });
       rowsDone(0, height);
     }
   } else if (passes == 1) {
@@ -241,12 +246,11 @@
     }
   } else {
     const std::size_t rowBytes = std::size_t(width) * 4;
+    const auto keptRow = [&](png_uint_32 y) { return reader.Rgba.get() + rowBytes * y; };
+    readPasses(keptRow);
     for (png_uint_32 y = 0; y < height; ++y) {
-      reader.RowPointers[y] = reader.Rgba.get() + rowBytes * y;
-    }
-    png_read_image(png, reader.RowPointers.get());
-    for (png_uint_32 y = 0; y < height; ++y) {
-      BlendOntoWhite(reader.RowPointers[y], raster.Row(int(y)), width);
+      stopIfCancelled();
+      BlendOntoWhite(keptRow(y), raster.Row(int(y)), width);
     }
     rowsDone(0, height);
   }
